The tests say little about which pixels a stretched copy must take. In the mirror check of the CopyRect test both source pixels are red, so a copy that ignores the mirroring also passes. The origin test fills a partial source picture by BitBlt and then uses it unchecked. Please pin down StretchBlt's documented behaviour in absolute terms: nearest-pixel sampling, mirroring, clipping, zero extents and source areas outside the bitmap. Also cover overlapping copies of a bitmap onto itself and the result of each declared raster operation. Existing checks must stay.

The mirror check in the CopyRect test shows the weakness best. It copies from Rect(2, 0, 0, 1), whose reversed corners ask for a mirrored read of columns 1 and 0 of dst. As the comment there says, both of those pixels are red. A CopyRect that dropped the mirroring would read columns 0 and 1 instead, and both expectations of kRed would still hold.

The origin test has a similar soft spot. pictureHalf is filled by one BitBlt from picture, and nothing confirms that the pixels arrived. If that BitBlt did nothing, pictureHalf would stay white, and a comparison of two drawings that both read from it could still agree. The fixture should be proven before it is used.

The declaration of StretchBlt gives a precise contract that I can test against. Sampling is nearest-pixel at centres, sL + floor((2i+1)*sw / (2*dw)), and negative extents mirror. The copy is cut to the destination bitmap and its clip, and a zero extent draws nothing. Source pixels outside the source bitmap leave the destination as it was, and a copy onto itself reads as if the source were taken first. Each of these can be stated as an exact pixel value.

I could write expected pixels by hand, as the CopyRect test does for its tiny bitmaps. That works for two or four pixels, but it does not scale to a clipped, mirrored stretch over a 50 x 40 destination. Comparing two calls of the same function would scale, but it only proves that they agree. So I write the rule down independently in the test: SampleAt works out the source coordinate along one axis, and CountStretchFaults walks the destination and counts the pixels that break the rule.

The source picture must make every mistake visible, so each pixel needs its own colour. The origin test already builds such a picture by putting x * 6 in red and y * 8 in green over a fixed blue of 0x40. I move that into DrawPlaces and let the new tests share it. Because blue is always 0x40, no picture pixel is white, and an untouched destination pixel cannot be mistaken for a copied one.

For the enlarging case, 13 source columns from column 4 spread over 45 destination columns from column 3. Destination column 3 has i = 0, and 13 / 90 is 0 in integers, so it must take source column 4. Destination column 47 has i = 44, and 89 * 13 / 90 gives 12, so it must take column 16. The reducing case is more telling: 40 columns go into 15, and the first destination column takes 40 / 30, which is column 1. An implementation that sampled at left edges would take column 0 and fail there.

Mirroring needs some care. When dw is -40 and dx is 45, the destination is [5, 45) and its leftmost pixel must read the far end of the source. With 21 source columns from column 1, that is 79 * 21 / 80, or 20, so column 21, while destination column 44 reads column 1. Negative source extents mirror in the same way, and negative extents on both sides cancel each other, so SampleAt flips the index when exactly one of the two is negative.

There is an ambiguity that the documented rule does not settle. If a centre falls exactly on the boundary between two source pixels, mirroring before the floor and mirroring after it give neighbouring pixels. I do not want to pin down an answer that the contract leaves open. With an odd source extent on the mirrored axis, (2i+1)*sw is odd and cannot be divided by the even 2*dw, so the mirrored cases use 21 and 17 source pixels and a boundary is never hit.

For source areas outside the bitmap, Pixels helps directly because it returns -1 there. One case reads 55 columns from column -10 into 40 columns from column 2. Destination column 2 maps to source column -10 and must stay white, while destination column 9 maps to 15 * 55 / 80 - 10, which is column 0 and must be copied if its row is inside too. The zero extents need no separate assertion: SampleAt returns false for them, so the whole destination is expected to stay white.

I run the whole table twice, once without a clip and once with a clip made of two overlapping rectangles. CountStretchFaults asks ClipRegion for the region and expects white wherever Contains is false. A single rectangle would not tell apart a copy that honours the region from one that honours only its bounds. I also set COLORONCOLOR explicitly, because the rule describes nearest-pixel sampling and HALFTONE averages areas instead.

The copy onto itself gets its own test, since a wrong traversal order shows up only for certain directions of overlap. With a shift of (4, 3), destination (18, 14) must take what (14, 11) held before the call, which is 0x405854. A plain forward loop would already have overwritten (14, 11) with the colour of (10, 8), 0x40403C, and would copy that instead. I therefore try six shifts, covering all four diagonals, one purely horizontal move and one purely vertical move, and compare each result with a deep copy taken beforehand. Pixels outside the target must keep their old colours too.

The raster operations are plain bitwise functions, so a single pixel pair is enough. With source 0x0F3355 and destination 0x3C0FF0, SRCPAINT must give 0x3F3FF5, SRCAND 0x0C0350, SRCINVERT 0x333CA5 and SRCERASE 0x033005. The inverting operations are masked with kWhite, because Pixels reports only the three colour bytes. The bitmap stores red and blue the other way round, but that does not matter to a bitwise operation. A second destination pixel beside the copied one checks that a one-pixel BitBlt stays one pixel wide.

For the CopyRect mirror I keep the existing check and add one across the colour boundary. dst row 0 is red, red, blue, blue, so Rect(3, 0, 1, 1) names columns 1 and 2 in reverse and must yield blue and then red. An unmirrored copy would give red and then blue. I use a separate bitmap for this, because the cmDstInvert check that follows relies on copy still being red at (0, 0).

In the origin test I compare pictureHalf with picture over (10, 8)-(30, 24) straight after the BitBlt and stop if any pixel differs, since the comparison that draws from it would mean little with a bad source. std::min and std::abs call for their standard headers, and the description at the top of the file should mention the sampling rule. The new tests go before the origin test, so the sentence about the last test stays true.

@@ -3,12 +3,15 @@
  * or counting them with CountColour. The storage side covers size changes, pixel layout, copying,
  * moving, borrowed rows and OnChange; the drawing side covers fills, shapes, lines, hatch brushes,
  * pens, transparent drawing, copy modes and clip regions. Many counts are exact, so they pin down
- * which edge pixels a shape includes. The last test draws each case on a whole bitmap and on a
- * smaller bitmap whose canvas origin places it inside the whole, with and without a clip, and
- * requires identical pixels in the overlap.
+ * which edge pixels a shape includes. Stretched copies are held against the documented sampling
+ * rule, worked out here for every destination pixel. The last test draws each case on a whole
+ * bitmap and on a smaller bitmap whose canvas origin places it inside the whole, with and without
+ * a clip, and requires identical pixels in the overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,49 @@
   for (int y = 0; y < c.Bitmap().Height(); ++y)
     for (int x = 0; x < c.Bitmap().Width(); ++x) n += c.Pixels(x, y) == colour;
   return n;
+}
+
+// Gives every pixel of a bitmap of up to 40 x 30 a colour that tells its place; none is white.
+void DrawPlaces(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, static_cast<TColor>(x * 6 | (y * 8) << 8 | 0x400000));
+}
+
+// The areas of one StretchBlt call; negative extents mirror.
+struct Stretch {
+  const char* name;
+  int dx, dy, dw, dh;
+  int sx, sy, sw, sh;
+};
+
+// Along one axis: sets from to the source coordinate that destination coordinate d takes, or
+// returns false when the copy does not reach d.
+bool SampleAt(int d, int dStart, int dExtent, int sStart, int sExtent, int& from) {
+  const int dLow = std::min(dStart, dStart + dExtent), dCount = std::abs(dExtent);
+  const int sLow = std::min(sStart, sStart + sExtent), sCount = std::abs(sExtent);
+  if (sCount == 0 || d < dLow || d >= dLow + dCount) return false;
+  int i = d - dLow;
+  if ((dExtent < 0) != (sExtent < 0)) i = dCount - 1 - i;
+  from = sLow + (2 * i + 1) * sCount / (2 * dCount);
+  return true;
+}
+
+// Counts the pixels of dest, white before the copy, that are not what the sampling rule gives.
+int CountStretchFaults(const TCanvas& dest, const TCanvas& source, const Stretch& s) {
+  const TRegion* clip = dest.ClipRegion();
+  int faults = 0;
+  for (int y = 0; y < dest.Bitmap().Height(); ++y)
+    for (int x = 0; x < dest.Bitmap().Width(); ++x) {
+      TColor expected = kWhite;
+      int fromX = 0, fromY = 0;
+      if ((!clip || clip->Contains(x, y)) && SampleAt(x, s.dx, s.dw, s.sx, s.sw, fromX) &&
+          SampleAt(y, s.dy, s.dh, s.sy, s.sh, fromY)) {
+        const TColor taken = source.Pixels(fromX, fromY);
+        if (taken != -1) expected = taken;  // outside the source the destination stays as it was
+      }
+      faults += dest.Pixels(x, y) != expected;
+    }
+  return faults;
 }
 
 }  // namespace
@@ -302,11 +348,90 @@
   // The mirrored source makes copy (0, 0) read dst (1, 0) and copy (1, 0) read dst (0, 0), and
   // both are red.
   EXPECT_EQ(copy.Canvas().Pixels(1, 0), kRed);
+  // Across the colour boundary the order shows: dst columns 1 and 2 are red and blue, and the
+  // mirror puts the blue one first.
+  TBitmap mirror(2, 1);
+  mirror.Canvas().CopyRect(Rect(0, 0, 2, 1), dst.Canvas(), Rect(3, 0, 1, 1));
+  EXPECT_EQ(mirror.Canvas().Pixels(0, 0), kBlue);
+  EXPECT_EQ(mirror.Canvas().Pixels(1, 0), kRed);
   copy.Canvas().CopyMode = cmDstInvert;
   copy.Canvas().CopyRect(Rect(0, 0, 1, 1), dst.Canvas(), Rect(0, 0, 1, 1));
   // cmDstInvert ignores the source and inverts the red destination's three colour bytes, 0x0000FF
   // becoming 0x00FFFF00.
   EXPECT_EQ(copy.Canvas().Pixels(0, 0), 0x00FFFF00 ^ 0);
+}
+
+TEST(Canvas, StretchBltTakesThePixelsTheSamplingRuleNames) {
+  // A mirrored axis reads an odd number of source pixels. No sampling centre then falls on the
+  // boundary of two source pixels, where mirroring before or after rounding would differ.
+  const Stretch cases[] = {
+      {"same size", 5, 4, 40, 30, 0, 0, 40, 30},
+      {"enlarged", 3, 2, 45, 35, 4, 3, 13, 11},
+      {"reduced", 6, 5, 15, 11, 0, 0, 40, 30},
+      {"mirrored across", 45, 4, -40, 30, 1, 1, 21, 17},
+      {"mirrored down", 4, 35, 31, -30, 2, 2, 21, 17},
+      {"mirrored by the source", 5, 5, 30, 20, 30, 25, -21, -17},
+      {"mirrored twice", 40, 30, -30, -20, 30, 25, -21, -17},
+      {"past the destination", -7, -6, 70, 55, 0, 0, 40, 30},
+      {"past the source", 2, 2, 40, 30, -10, -8, 55, 45},
+      {"no width", 5, 5, 0, 20, 0, 0, 40, 30},
+      {"no height", 5, 5, 20, 0, 0, 0, 40, 30},
+      {"no source width", 5, 5, 20, 20, 3, 3, 0, 10},
+  };
+  TBitmap picture(40, 30);
+  DrawPlaces(picture);
+  // Two overlapping rectangles, so that the clip is smaller than its bounds.
+  TRegion clip(Rect(8, 0, 25, 40));
+  clip.UnionWith(TRegion(Rect(20, 10, 45, 30)));
+  for (const bool clipped : {false, true}) {
+    for (const Stretch& s : cases) {
+      TBitmap dest(50, 40);
+      if (clipped) dest.Canvas().SelectClipRgn(&clip);
+      dest.Canvas().SetStretchMode(COLORONCOLOR);
+      StretchBlt(dest.Canvas(), s.dx, s.dy, s.dw, s.dh, picture.Canvas(), s.sx, s.sy, s.sw, s.sh, SRCCOPY);
+      EXPECT_EQ(CountStretchFaults(dest.Canvas(), picture.Canvas(), s), 0) << s.name << (clipped ? ", clipped" : "");
+    }
+  }
+}
+
+TEST(Canvas, ACopyOntoItselfReadsTheSourceAsItWasBefore) {
+  // Each direction of overlap would be spoiled by a different order of copying.
+  for (const TPoint shift : {Point(4, 3), Point(-4, 3), Point(4, -3), Point(-4, -3), Point(5, 0), Point(0, -2)}) {
+    TBitmap b(40, 30);
+    DrawPlaces(b);
+    const TBitmap before(b);
+    const TRect target = Bounds(10 + shift.X, 8 + shift.Y, 20, 14);
+    BitBlt(b.Canvas(), target.Left, target.Top, 20, 14, b.Canvas(), 10, 8, SRCCOPY);
+    int differ = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TPoint from = PtInRect(target, Point(x, y)) ? Point(x - shift.X, y - shift.Y) : Point(x, y);
+        differ += b.Canvas().Pixels(x, y) != before.Canvas().Pixels(from.X, from.Y);
+      }
+    EXPECT_EQ(differ, 0) << shift.X << "," << shift.Y;
+  }
+}
+
+TEST(Canvas, RasterOperationsCombineSourceAndDestination) {
+  constexpr TColor kSource = 0x0F3355, kDest = 0x3C0FF0;
+  struct Case {
+    uint32_t rop;
+    TColor expected;
+  };
+  const Case cases[] = {{SRCCOPY, kSource}, {SRCPAINT, kSource | kDest}, {SRCAND, kSource & kDest},
+                        {SRCINVERT, kSource ^ kDest}, {SRCERASE, kSource & ~kDest}, {NOTSRCCOPY, ~kSource & kWhite},
+                        {DSTINVERT, ~kDest & kWhite}, {BLACKNESS, kBlack}, {WHITENESS, kWhite}};
+  TBitmap src(1, 1);
+  src.Canvas().SetPixels(0, 0, kSource);
+  for (const Case& c : cases) {
+    TBitmap dst(2, 1);
+    dst.Canvas().SetPixels(0, 0, kDest);
+    dst.Canvas().SetPixels(1, 0, kDest);
+    BitBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, c.rop);
+    EXPECT_EQ(dst.Canvas().Pixels(0, 0), c.expected) << std::hex << c.rop;
+    // The neighbour lies outside the copy and keeps its colour.
+    EXPECT_EQ(dst.Canvas().Pixels(1, 0), kDest) << std::hex << c.rop;
+  }
 }
 
 TEST(Canvas, HatchBrushesDrawOnlyTheirLinesAndDashedPensLeaveGaps) {
@@ -342,9 +467,8 @@
 // canvas has the part's origin (with the clip selected before the origin
 // and without one): the part holds the same pixels as the whole there.
 TEST(Canvas, AnOriginDrawsOnAPartWhatTheWholeHoldsThere) {
-  TBitmap picture(40, 30);  // every pixel tells its place
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.Canvas().SetPixels(x, y, static_cast<TColor>(x * 6 | (y * 8) << 8 | 0x400000));
+  TBitmap picture(40, 30);
+  DrawPlaces(picture);
   // pictureHalf holds picture's area (10, 8)-(30, 24); with its origin set, its canvas is
   // addressed in picture coordinates.
   TBitmap pictureHalf(20, 16);  // a source that is itself a part, at (10, 8)
@@ -352,6 +476,11 @@
   // The same coordinates on both sides copy each pixel to its own place, since both canvases use
   // picture coordinates.
   BitBlt(pictureHalf.Canvas(), 10, 8, 20, 16, picture.Canvas(), 10, 8, SRCCOPY);
+  // A half left blank would still draw alike on both bitmaps below, so its pixels are checked first.
+  int wrongInHalf = 0;
+  for (int y = 8; y < 24; ++y)
+    for (int x = 10; x < 30; ++x) wrongInHalf += pictureHalf.Canvas().Pixels(x, y) != picture.Canvas().Pixels(x, y);
+  ASSERT_EQ(wrongInHalf, 0);
   const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> cases = {
       {"fill", [](TCanvas& c) { c.Brush.Color = kRed; c.FillRect(Rect(3, 4, 80, 50)); }},
       {"hatch", [](TCanvas& c) { c.Brush.Color = kBlue; c.Brush.Style = bsDiagCross; c.FillRect(Rect(0, 0, 100, 80)); }},
